The last live sync test runs four unrelated situations in a row on one document. Each inherits what the one before left behind, so a failure does not say which situation broke. Please give each its own test, with the connect wait always put back. Event sequences that undo and geometry edits produce have no case at all: a deletion undone, an object replaced and that replacement undone, and units changed with the objects scaled. Cover those too. The check at teardown should also notice when the renderer's model is not destroyed at all.

FaultsAndTimingHaveTheirOutcome holds four situations in one body: a foreign document's material, an object edited and deleted before the idle, units that change while the connect waits, and an edit in a document without units. They share one linked document, so each starts from whatever the previous one left. The test name says nothing about which rule failed, and the ASSERT_EQ on DeleteElement in the second situation ends the body before the last two run.

The dependence is real. The units situation expects two AddMesh calls, and the comment beside that check explains them as the swatch and the slab. The document also starts with a live object named post, but the second situation has already deleted it. Run alone on a fresh document, the same steps would probably give three AddMesh calls, because post would go again as well.

So moving the blocks into separate tests is not enough: the units test has to establish its own starting state. I delete post there and let that update finish before counting starts, which keeps the expected count of 2 and makes the reason for it visible. The alternative, leaving post alive and expecting 3, rests on an assumption about how post is exported that the present checks do not confirm.

The connect wait has a similar weakness. The test sets ORVEX_CONNECT_WAIT_MS to "100" and later back to "0" by hand. An exception between the two calls, such as the one Object throws for an unknown name, would leave every later test in the process with a slower connect. A small scoped object, ConnectWait, puts the value back when the body ends, however it ends. TearDown runs after that, so stopping the link still sees a wait of "0", as it does today.

The larger gap is in the event orders. The watcher interface documents that a replacement raises OnReplaceObject, then OnDeleteObject for the old object, then OnAddObject for the new one, or OnUnDeleteObject during an undo. The document watcher deliberately ignores the replace event and relies on the other two. The file covers attribute edits, a deletion, materials and layers, but the lines I am working on never raise an add, an undelete or a replace.

For deletions I want two timings. In the first, post is deleted, the update runs, and then the deletion is undone. The first update should make one DeleteElement and no BeginElement; the second should make one BeginElement and no DeleteElement. That mirrors what the layer test already expects when a layer goes off and comes back on.

In the second timing, the deletion and its undo both fall within the quiet time. The watcher records the object's id rather than the kind of event, so at the moment of sending the object is alive and should simply go again: one StartSend and one BeginElement. I do not assert anything about DeleteElement here, because whether an element that the renderer already holds is deleted before it is sent again is not something the existing checks settle.

For geometry edits I build a second mesh object with the same attributes, hence the same id, the same material and a copy of the render mesh. It raises the events in the documented order and enters the document just before its add event. The undo then swaps the two back: a replace event, the replacement deleted, the first object undeleted. Each direction should give exactly one update with one BeginElement. The mesh itself does not change, because the test is about events and ids, not about vertex data.

Units need the scaled variant as well. OnUnitsChangedWithScaling comes before the objects are scaled, and OnDocumentPropertiesChanged follows. Between them I replace the slab, as scaling would. The units change and the slab's own events must then merge into one update, with each element sent once: one StartSend, one AddMaterial and two AddMesh calls. The unscaled row, which has only the properties event, expects the same numbers. The present connect-wait case already expects such a merge for an edited slab, so this follows the same rule.

TearDown has a quieter hole. Its loop checks that a DestroyModel call is the last call, but it says nothing when there is no such call. If the log from the last starting point held no DestroyModel, the loop would find no match and the teardown would pass. With the added count, the same log gives 0 where 1 is expected and fails. A log that ends in a single DestroyModel passes both before and after. Stopping the link is documented to destroy the renderer model, so the stricter check should hold for every test of the fixture.

The foreign-document case becomes slightly wider. Besides the material change, the other document changes its units, and the test still expects no Connect at all. The watcher records changes only for the linked document, so both events should be dropped. It is cheap to put both in one test, because the assertion is the same single fact.

The case without units keeps its steps: units become Unset, the full update runs, and then an edit of slab must send one BeginElement and no AddMaterial. It now starts from millimeters with post alive, instead of from meters with post deleted. That should not matter, because the assertions cover only the edit after the full update.

Several places restart the count by assigning the log size to from. The new cases would repeat that line many more times, so a named helper, StartCounting, takes it over in the loops as well as in SetUp. I leave from itself alone, since Calls and TearDown read it. Helpers for deleting, undeleting, replacing and changing units keep the event order in one place, so a test body reads as the user's actions.

What the tests should pin down is the count of calls per user action, not the timing, which the first two tests already cover. I keep the existing idle length of 400 ms for every new step, since the present cases let a whole update finish in that time. One thing to check when building is that the render mesh copies by plain assignment, which the replacement helper relies on; it probably does, as block instances already hand out transformed copies of meshes.

@@ -46,6 +46,16 @@
   static Process process;
   return process;
 }
+
+// While it lives, the renderer is given this long after a connect; then no
+// time at all again, as the process starts.
+class ConnectWait {
+ public:
+  explicit ConnectWait(const char* ms) { setenv("ORVEX_CONNECT_WAIT_MS", ms, 1); }
+  ~ConnectWait() { setenv("ORVEX_CONNECT_WAIT_MS", "0", 1); }
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+};
 
 // A linked document with live sync on, as after the two commands at the prompt.
 class LiveEvents : public ::testing::Test {
@@ -57,12 +67,13 @@
     doc = RhinoApp().StandinOpenDocument(std::move(read.doc));
     Command(start);
     Command(liveOn);
-    from = TheProcess().log.Size();
+    StartCounting();
   }
   void TearDown() override {
     Command(stop);
     RhinoApp().StandinCloseDocument();
-    // Nothing reaches the renderer after its model is destroyed.
+    // The renderer's model is destroyed, and nothing reaches it after that.
+    EXPECT_EQ(Calls("DestroyModel").size(), 1u);
     const std::vector<json> calls = TheProcess().log.CallsFrom(from);
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i]["fn"] == "DestroyModel") {
@@ -86,6 +97,38 @@
     });
     Idle(ms);
   }
+  // An object deleted, and brought back by an undo: the events alone, without
+  // the idle time after them.
+  void Delete(CRhinoObject& object) {
+    object.StandinSetDeleted(true);
+    rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) { w.OnDeleteObject(*doc, object); });
+  }
+  void Undelete(CRhinoObject& object) {
+    object.StandinSetDeleted(false);
+    rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) { w.OnUnDeleteObject(*doc, object); });
+  }
+  // A geometry edit: a new object takes the old one's place under the same
+  // id, told as a replace, a delete and an add.
+  CRhinoObject& Replace(CRhinoObject& old) {
+    std::vector<const ON_Mesh*> meshes;
+    old.StandinRenderMeshes(&meshes);
+    auto made = std::make_unique<CRhinoMeshObject>();
+    made->StandinAttributes() = old.Attributes();
+    made->StandinSetMaterial(old.StandinMaterial());
+    made->m_mesh = *meshes.at(0);
+    rhino_standin::RaiseEvent(
+        [&](CRhinoEventWatcher& w) { w.OnReplaceObject(*doc, old, *made); });
+    Delete(old);
+    CRhinoObject& added = doc->StandinAddObject(std::move(made), &old);
+    rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) { w.OnAddObject(*doc, added); });
+    return added;
+  }
+  void ChangeUnits(ON::LengthUnitSystem units) {
+    doc->SetModelUnits(ON_UnitSystem(units));
+    rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) { w.OnDocumentPropertiesChanged(*doc); });
+  }
+  // Calls() gives the calls made from here on.
+  void StartCounting() { from = TheProcess().log.Size(); }
   void Idle(unsigned ms) {
     rhino_standin::IdleBurst();
     rhino_standin::RunMessagesFor(ms);
@@ -131,7 +174,7 @@
     size_t updates;
   } rows[] = {{60, 1}, {200, 2}};
   for (const auto& row : rows) {
-    from = TheProcess().log.Size();
+    StartCounting();
     Edit("post", row.apart);
     Edit("slab", 400);
     EXPECT_EQ(Calls("StartSend").size(), row.updates) << row.apart << " ms apart";
@@ -145,7 +188,7 @@
   enum Order { kContentOnly, kTableFirst, kContentFirst };
   int red = 10;
   for (Order order : {kContentOnly, kTableFirst, kContentFirst}) {
-    from = TheProcess().log.Size();
+    StartCounting();
     CRhRdkMaterial& plaster = *doc->StandinRdk().StandinMaterialAt(0);
     CRhRdkMaterial old;
     old.m_material = plaster.m_material;
@@ -177,7 +220,7 @@
 // off or on: the objects of its sublayers go and come back all the same.
 TEST_F(LiveEvents, AParentLayerTurnedOffAndOnWithItsOwnEventAloneReachesItsSublayers) {
   for (const bool on : {false, true}) {
-    from = TheProcess().log.Size();
+    StartCounting();
     CRhinoLayer& site = doc->m_layer_table.StandinLayer(1);
     const ON_Layer old(site);
     site.SetVisible(on);
@@ -190,18 +233,20 @@
   }
 }
 
-// Faults and awkward timing: each ends with what the renderer holds right.
-TEST_F(LiveEvents, FaultsAndTimingHaveTheirOutcome) {
-  // Another document's material changes: nothing to send.
+// Another document's material and units change: nothing to send.
+TEST_F(LiveEvents, ChangesOfAnotherDocumentSendNothing) {
   CRhinoDoc other;
   auto material = std::make_unique<CRhRdkMaterial>();
   CRhRdkContent& foreign = other.StandinRdk().StandinAdd(std::move(material), true);
   rhino_standin::RaiseRdkEvent(
       [&](CRhRdkEventWatcher& w) { w.OnContentChanged(foreign, foreign, RhRdkChangeContext::UI); });
+  other.SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Meters));
+  rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) { w.OnDocumentPropertiesChanged(other); });
   Idle(400);
   EXPECT_TRUE(Calls("Connect").empty());
-
-  // An object deleted before the idle that follows its edit is withdrawn.
+}
+
+TEST_F(LiveEvents, AnObjectDeletedBeforeTheIdleThatFollowsItsEditIsWithdrawn) {
   CRhinoObject& post = Object("post");
   rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) {
     w.OnModifyObjectAttributes(*doc, post, post.Attributes());
@@ -211,26 +256,95 @@
   Idle(400);
   ASSERT_EQ(Calls("DeleteElement").size(), 1u);
   EXPECT_TRUE(Calls("BeginElement").empty());
-
-  // New units while the update's connect waits go with that update: every
-  // element again.
-  from = TheProcess().log.Size();
-  setenv("ORVEX_CONNECT_WAIT_MS", "100", 1);
+}
+
+// A deletion undone after its update brings the object back; undone before
+// it, the object is alive when the update goes and is sent as it is.
+TEST_F(LiveEvents, ADeletionUndoneBringsTheObjectBack) {
+  CRhinoObject& post = Object("post");
+  Delete(post);
+  Idle(400);
+  EXPECT_EQ(Calls("DeleteElement").size(), 1u);
+  EXPECT_TRUE(Calls("BeginElement").empty());
+
+  StartCounting();
+  Undelete(post);
+  Idle(400);
+  EXPECT_TRUE(Calls("DeleteElement").empty());
+  EXPECT_EQ(Calls("BeginElement").size(), 1u);
+
+  StartCounting();
+  Delete(post);
+  Undelete(post);
+  Idle(400);
+  EXPECT_EQ(Calls("StartSend").size(), 1u);
+  EXPECT_EQ(Calls("BeginElement").size(), 1u);
+}
+
+// A geometry edit tells a delete and an add of one id, its undo a delete and
+// an undelete: either way the object is sent once, in one update.
+TEST_F(LiveEvents, AGeometryEditAndItsUndoEachSendTheObjectOnce) {
+  CRhinoObject& post = Object("post");
+  CRhinoObject& edited = Replace(post);
+  Idle(400);
+  EXPECT_EQ(Calls("StartSend").size(), 1u);
+  EXPECT_EQ(Calls("BeginElement").size(), 1u);
+
+  StartCounting();
+  rhino_standin::RaiseEvent(
+      [&](CRhinoEventWatcher& w) { w.OnReplaceObject(*doc, edited, post); });
+  Delete(edited);
+  Undelete(post);
+  Idle(400);
+  EXPECT_EQ(Calls("StartSend").size(), 1u);
+  EXPECT_EQ(Calls("BeginElement").size(), 1u);
+}
+
+// New units, told alone or around the events of the objects they scale, send
+// every element once in one update.
+TEST_F(LiveEvents, NewUnitsWithOrWithoutScalingSendEveryElementOnce) {
+  Delete(Object("post"));  // leaves the slab and the materials
+  Idle(400);
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "not scaled");
+    StartCounting();
+    const ON::LengthUnitSystem units =
+        scaled ? ON::LengthUnitSystem::Millimeters : ON::LengthUnitSystem::Meters;
+    if (scaled) {
+      doc->SetModelUnits(ON_UnitSystem(units));
+      rhino_standin::RaiseEvent(
+          [&](CRhinoEventWatcher& w) { w.OnUnitsChangedWithScaling(*doc, 1000.0); });
+      Replace(Object("slab"));
+    }
+    ChangeUnits(units);
+    Idle(400);
+    EXPECT_EQ(Calls("StartSend").size(), 1u);
+    EXPECT_EQ(Calls("AddMaterial").size(), 1u);
+    EXPECT_EQ(Calls("AddMesh").size(), 2u);  // the material's swatch and the slab
+  }
+}
+
+// New units while the update's connect waits go with that update: every
+// element again.
+TEST_F(LiveEvents, NewUnitsWhileTheConnectWaitsGoWithThatUpdate) {
+  Delete(Object("post"));  // leaves the slab and the materials
+  Idle(400);
+  StartCounting();
+  const ConnectWait wait("100");
   Edit("slab", 120);
-  doc->SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Meters));
-  rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) { w.OnDocumentPropertiesChanged(*doc); });
-  Idle(400);
-  setenv("ORVEX_CONNECT_WAIT_MS", "0", 1);
+  ChangeUnits(ON::LengthUnitSystem::Meters);
+  Idle(400);
   EXPECT_EQ(Calls("StartSend").size(), 1u);
   EXPECT_EQ(Calls("AddMaterial").size(), 1u);  // the materials element again
   EXPECT_EQ(Calls("AddMesh").size(), 2u);      // its swatch and the slab
-
-  // Without units every length is not a number, before an edit and after it:
-  // the edit sends its own element only.
-  doc->SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Unset));
-  rhino_standin::RaiseEvent([&](CRhinoEventWatcher& w) { w.OnDocumentPropertiesChanged(*doc); });
-  Idle(400);
-  from = TheProcess().log.Size();
+}
+
+// Without units every length is not a number, before an edit and after it:
+// the edit sends its own element only.
+TEST_F(LiveEvents, AnEditWithoutUnitsSendsItsOwnElementOnly) {
+  ChangeUnits(ON::LengthUnitSystem::Unset);
+  Idle(400);
+  StartCounting();
   Edit("slab", 400);
   EXPECT_EQ(Calls("BeginElement").size(), 1u);
   EXPECT_TRUE(Calls("AddMaterial").empty());
